The binary-value tests only sample the format. The literal base64 texts use a few of the 64 symbols, and the remaining symbols are exercised only by round trips, which still pass if the encoder and the decoder share the same mistake. The marker is damaged at its first character only, and line breaks and foreign bytes are tried at a few hand-picked spots. Please make the tests cover the whole alphabet in both directions, damage at each marker position, line breaks anywhere in a padded text, and every byte value inside a group. Script hosts exchange these texts, so deviations from standard base64 must show up.

The weakness lies in what the round trip can prove. The decoding test encodes some bytes with `encode`, passes the text to `base64Decode` and compares `back` with `bytes`. That shows that the two functions are inverses of each other, but not that either of them speaks standard base64. If both had the same two symbols exchanged, each would undo the other's error and the comparison would still hold.

The literal checks are what ties the encoder to the standard, and they are thin. "QQ==", "QUI=", "QUJD" and "/+8=" together use eight distinct symbols: Q, U, I, J, D, the slash, the plus and the 8. No lower-case letter is among them. Suppose that the encoder wrote b for the value 26 and a for the value 27, and that the decoder read them the same way. These four literals would be unaffected, and so would the round trip.

To close that gap I need a reference that does not come from the code under test. The simplest one is the alphabet itself, written out as a 64-character string in the test file. If I pack the values 0 to 63 into bytes, six bits each, I get 48 bytes whose encoding must be exactly that string. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must come out as "ABCD". With the exchanged pair from above, the encoder would write "ba" where the table has "ab", and the comparison would fail.

I prefer computing those 48 bytes to listing them as hex escapes. A small loop over groups of four values is easy to check by eye, while 48 escapes would have to be trusted. The loop also does not depend on `base64Encode` or `base64Decode`, so the expected values stay independent. The same pair of values serves both directions: the encoder must turn the bytes into the alphabet, and the decoder must turn the alphabet back into the bytes. When only one of them is wrong, the failing check says which.

The length of 48 bytes is convenient as well, because it fills exactly one line of 64 characters and the expected text needs no break. Doubling the input gives a useful second case. The 96 bytes must become the alphabet, one CR LF, and the alphabet again. The header describes lines of 64 characters joined by CR LF, so a break after the second full line would be wrong. An exact comparison pins both the position of the break and the absence of a trailing one.

The marker test has a similar sampling problem. It overwrites only index 0 of the marker with an X and expects `isBinaryValue` to refuse the result. An implementation that required 36 characters but compared only the first eight would pass that check, and it would also refuse the length of 35 correctly. If I damage each index in turn, the same faulty implementation is caught from index 8 onwards. X is a safe replacement because the marker consists of hexadecimal digits and hyphens, so every pass really changes one character. Index 0 is still among the positions, so the present check survives. The variable name `lower` goes away, which is welcome because nothing in it is lower-cased.

For line breaks, the header promises that CR and LF are skipped wherever they stand. The interesting places are around the padding, because a decoder that counts padding characters might treat them as adjacent. I take "QUJDQQ==", which decodes to "ABCA", and insert a CR, an LF or a CR LF at each of its nine possible positions. One of the resulting texts is "QUJDQQ=", then CR LF, then "=", and it must still give "ABCA". Setting the output to "stale" beforehand keeps the check that decoding replaces the contents.

The refusal test has a limit of its own: it measures each text with `std::strlen`. A zero byte therefore cannot be part of any case there, although `base64Decode` takes an explicit length and the header says that any foreign character is refused. Building the text as a `std::string` and passing its `size()` removes that limit.

With that in place I can sweep all 256 byte values instead of choosing a few more. I put each value at each of the first four places of "QUJDQUJD" and expect acceptance exactly when the value is in the alphabet. The second group matters here. An equals sign in the fourth place would otherwise be padding at the end, as in "QUJ=", where J leaves unused bits that are not zero, and the header does not say how those are treated. With "QUJ=QUJD", text follows the padding, so refusal is certain.

CR and LF need a word in that sweep, because they are legal elsewhere. Here they replace a symbol, so only seven symbols remain, the last group is cut short and the text must be refused. The rule therefore has no exceptions: 64 values at four places are accepted with six bytes of output, and the other values leave the output empty. For example, a zero byte in the second place must return false and clear "stale", while a lower-case z there must return true.

All these expectations follow from the header's description and from the behaviour that the present checks already assume, so I expect them to hold for the program as it stands. The additions belong in this test file alone and need nothing beyond the standard library and the test framework already in use. The opening comment should also mention the independent table, so that nobody later replaces it with one borrowed from the implementation. Failure messages should carry the index or byte value, since a loop without them would be hard to diagnose.

@@ -2,7 +2,8 @@
  * Tests for the binary-value helpers. They check that the marker is recognised at the head of a
  * text and that base64 encoding pads groups and breaks lines. They also check that decoding
  * accepts what the encoder writes, including line breaks anywhere, and refuses damaged text with
- * an empty output.
+ * an empty output. The symbols are compared with a table written out here, because a round trip
+ * cannot show a mistake that the encoder and the decoder share.
  */
 #include "adapters/common/BinaryValue.h"
 
@@ -19,6 +20,22 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The 64 symbols of standard base64 in the order of their values.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the values 0 to 63 into 48 bytes, six bits each, so that their base64 is the alphabet.
+std::string alphabetBytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
 TEST(BinaryValueMarker, IsTheMarkerTextFollowedByAnything) {
     const std::string marker = "6B765706-BAA6-4262-9A0D-985DB1774C92";
     EXPECT_EQ(marker, std::string(BinaryValueMarker));
@@ -27,9 +44,12 @@
     // The marker is 36 characters, so a length one short must not count as marked even though the
     // bytes agree.
     EXPECT_FALSE(isBinaryValue(marker.data(), 35));
-    std::string lower = marker;
-    lower[0] = 'X';
-    EXPECT_FALSE(isBinaryValue(lower.data(), lower.size()));
+    // The marker contains no X, so each pass damages exactly one position.
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        std::string damaged = marker;
+        damaged[i] = 'X';
+        EXPECT_FALSE(isBinaryValue(damaged.data(), damaged.size())) << i;
+    }
 }
 
 TEST(Base64Encode, GroupsPaddingAndLines) {
@@ -38,6 +58,9 @@
     EXPECT_EQ("QUI=", encode("AB"));
     EXPECT_EQ("QUJD", encode("ABC"));
     EXPECT_EQ("/+8=", encode("\xff\xef"));
+    // Every symbol in order; two full lines are joined by one break, with none at the end.
+    EXPECT_EQ(Alphabet, encode(alphabetBytes()));
+    EXPECT_EQ(Alphabet + "\r\n" + Alphabet, encode(alphabetBytes() + alphabetBytes()));
 
     // 48 bytes: exactly one line of 64, no break; 51 bytes: 64, CR LF, 4.
     const std::string line48 = encode(std::string(48, 'x'));
@@ -85,6 +108,24 @@
         ASSERT_TRUE(base64Decode(text.data(), text.size(), back)) << n;
         EXPECT_EQ(bytes, back) << n;
     }
+    // Every symbol has its standard value, whatever the encoder writes.
+    std::string back;
+    EXPECT_TRUE(base64Decode(Alphabet.data(), Alphabet.size(), back));
+    EXPECT_EQ(alphabetBytes(), back);
+}
+
+TEST(Base64Decode, SkipsLineBreaksAtEveryPosition) {
+    // The padding makes the breaks also fall before, between and after the '=' characters.
+    const std::string text = "QUJDQQ==";
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            std::string out = "stale";
+            EXPECT_TRUE(base64Decode(broken.data(), broken.size(), out)) << at;
+            EXPECT_EQ("ABCA", out) << at;
+        }
+    }
 }
 
 TEST(Base64Decode, RefusesDamagedTextInsteadOfTruncating) {
@@ -98,4 +139,20 @@
     }
 }
 
+TEST(Base64Decode, AcceptsOnlyTheAlphabetInsideAGroup) {
+    // A second group follows, so '=' is misplaced even in the fourth place. CR and LF are skipped,
+    // which leaves the text one symbol short.
+    for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        const bool known = Alphabet.find(symbol) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "QUJDQUJD";
+            text[at] = symbol;
+            std::string out = "stale";
+            EXPECT_EQ(known, base64Decode(text.data(), text.size(), out)) << code << " at " << at;
+            EXPECT_EQ(known ? 6u : 0u, out.size()) << code << " at " << at;
+        }
+    }
+}
+
 }  // namespace
